In the recording event sink, two rules are each written out twice: which stored event counts as a download update, and which update belongs to a given download. If one copy is changed without the other, the lists a test reads and the waits it relies on could disagree about the same events. Fetching one download's updates also copies the updates of all downloads first. State each rule once, and copy only the matching updates for a single download. Results, their order and the waiting behaviour must stay as they are for the tests.

The sink answers two kinds of question about its stored events: what has arrived so far, through updates() and updates_for(), and whether something arrives in time, through wait_for() and wait_for_state(). Both kinds rest on the same two rules. An event counts only when its name is "download-updated", and an update belongs to a download when its payload is an object whose "id" equals the one asked for.

Today the name comparison stands in the loop of updates() and again inside the predicate that wait_for() hands to the condition variable. The ownership test, is_object() followed by value("id", ""), stands in updates_for() and again in the lambda of wait_for_state(). Nothing ties the copies together. If one of them were changed alone, wait_for_state() could report an update that updates_for() then leaves out, and a test that waits for a state and then inspects the list would fail for a confusing reason.

updates_for() has a second awkwardness. It calls updates(), which copies every update of every download, and then copies the matching ones again into its own vector. It also needs a comment warning that the loop must not hold the mutex, because updates() locks mu_ itself. The integration tests and the engine fixture call updates_for() on a regular basis, so its path should be direct.

I put the rules into small functions in an unnamed namespace at the top of this file. update_of() returns a pointer to the payload when the event is an update and a null pointer otherwise, so the name comparison and the access to the payload are a single step. is_about() holds the ownership test. copy_updates() is the loop that both list functions share: it takes the stored events and a predicate and returns copies of the updates that satisfy it, in stored order.

The obvious alternative is a private member that filters under the lock, but that needs a declaration in the header, and nothing here justifies touching the interface. Free functions that receive the event list do the job, and the member functions can pass events_ to them. The other option is to build updates_for() on updates() with only the ownership test shared, but that keeps the double copy and the locking caveat. With copy_updates(), each list function takes mu_ itself and makes one call, so the caveat disappears along with its comment. In its place, copy_updates() states that its caller holds the mutex.

Take four stored events: an update for "a" in state "running", an event with some other name, an update for "b", and an update for "a" in state "paused". With the present lines, updates_for("a") first copies three payloads through updates() and then two of them again, so it makes five copies to return two. With the new lines it visits the four events, skips the second by name and the third by id, and makes two copies. The result is the same two payloads, "running" before "paused".

On the same events, wait_for_state("a", "paused") finds its hit at index 3 under both versions. In the present loop seen stays at 3 when the lambda returns true; in the new loop it has already moved on to 4. That makes no difference, because the wait ends there and seen is a local variable. I let the loop run while hit is empty and events remain, and return hit.has_value(), which replaces the two separate return statements. Because seen is declared outside the lambda, each event is still tested only once across wake-ups, and the first match still wins.

Payloads that are not JSON need care, since emit() turns them into a discarded value. Such a value under the update name is still an update, so updates() must keep returning it, and its predicate therefore accepts everything. It is not an object, so is_about() rejects it before value() is called. In wait_for_state() the "state" lookup comes after is_about() in the same && expression, so it too is reached only for objects, as it is now. A predicate given directly to wait_for() still receives discarded values and still has to check for them.

Locking changes slightly in updates_for(): the id comparison now runs while mu_ is held, whereas today only the copying inside updates() does. The comparison is short and calls nothing in the sink, so it cannot deadlock. An emit() from another thread waits for the comparisons, but no longer for copies of updates that belong to other downloads.

The signatures stay the same, so the tests need no change. They already cover the visible behaviour through updates(), updates_for() and wait_for_state(). A direct test of the sink would be worth having for the mixed case: emit an update for each of two downloads, an event with another name and a payload that is not JSON under the update name, then check that updates() holds three entries and updates_for() exactly one for each id. It should also check that wait_for_state() returns the same payload that updates_for() lists.

@@ -10,6 +10,35 @@
 #include "downloader/download_state.h"
 
 namespace quilvo::testing {
+
+namespace {
+
+using Event = std::pair<std::string, nlohmann::json>;
+
+// The payload of an event that is a download's update; null for any other event.
+const nlohmann::json* update_of(const Event& event) {
+  return event.first == "download-updated" ? &event.second : nullptr;
+}
+
+// Whether an update belongs to the download `id`. A discarded payload is no object and belongs to
+// none.
+bool is_about(const nlohmann::json& update, const std::string& id) {
+  return update.is_object() && update.value("id", "") == id;
+}
+
+// Copies of the updates that satisfy pred, in arrival order. The caller holds the mutex that guards
+// `events`, so pred must not call back into the sink.
+template <typename Pred>
+std::vector<nlohmann::json> copy_updates(const std::vector<Event>& events, Pred pred) {
+  std::vector<nlohmann::json> out;
+  for (const auto& event : events) {
+    const auto* update = update_of(event);
+    if (update && pred(*update)) out.push_back(*update);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view name, std::string payload) {
   // With exceptions off, text that is not JSON becomes a discarded value instead of throwing into
@@ -24,18 +53,12 @@
 
 std::vector<nlohmann::json> RecordingEventSink::updates() const {
   std::lock_guard lk(mu_);
-  std::vector<nlohmann::json> out;
-  for (const auto& [n, j] : events_)
-    if (n == "download-updated") out.push_back(j);
-  return out;
+  return copy_updates(events_, [](const nlohmann::json&) { return true; });
 }
 
 std::vector<nlohmann::json> RecordingEventSink::updates_for(const std::string& id) const {
-  std::vector<nlohmann::json> out;
-  // updates() locks mu_ itself and returns a copy, so this loop must not hold the mutex.
-  for (auto& j : updates())
-    if (j.is_object() && j.value("id", "") == id) out.push_back(j);
-  return out;
+  std::lock_guard lk(mu_);
+  return copy_updates(events_, [&](const nlohmann::json& j) { return is_about(j, id); });
 }
 
 std::optional<nlohmann::json> RecordingEventSink::wait_for(const std::function<bool(const nlohmann::json&)>& pred,
@@ -47,25 +70,18 @@
   std::size_t seen = 0;
   std::optional<nlohmann::json> hit;
   cv_.wait_for(lk, timeout, [&] {
-    for (; seen < events_.size(); ++seen) {
-      const auto& [n, j] = events_[seen];
-      if (n == "download-updated" && pred(j)) {
-        hit = j;
-        return true;
-      }
+    while (!hit && seen < events_.size()) {
+      const auto* update = update_of(events_[seen++]);
+      if (update && pred(*update)) hit = *update;
     }
-    return false;
+    return hit.has_value();
   });
   return hit;
 }
 
 std::optional<nlohmann::json> RecordingEventSink::wait_for_state(const std::string& id, const std::string& state,
                                                                  std::chrono::milliseconds timeout) const {
-  return wait_for(
-      [&](const nlohmann::json& j) {
-        return j.is_object() && j.value("id", "") == id && j.value("state", "") == state;
-      },
-      timeout);
+  return wait_for([&](const nlohmann::json& j) { return is_about(j, id) && j.value("state", "") == state; }, timeout);
 }
 
 void RecordingPersistence::record(const char* what, quilvo::DownloadTask& task) {
